AfxSpawn, AfxSpawnThen and AfxSpawnOutput each prepare, start and wait for their child separately, and they disagree when the wait itself fails. AfxSpawn with `wait` returns 127, but AfxSpawnThen tells `done` the status is 0, and AfxSpawnOutput returns whatever it read as if the command had succeeded. A caller can therefore take an unknown outcome for success. A failed wait should give `done` 127 and give AfxSpawnOutput an empty string. Starting and waiting should follow one set of rules for all three functions. Results for children that are waited on normally must stay as they are.

The three functions that start a child do the same job in slightly different ways. Each one turns `argv` into a null-terminated array of `char*`, calls `posix_spawnp`, and later calls `waitpid` in a loop and decodes the status. The first part is merely repeated, but the waiting part has drifted apart, and that drift produces wrong results.

AfxSpawn with `wait` set has the careful loop. It retries when `errno` is `EINTR` and returns 127 on any other `waitpid` failure. AfxSpawnThen instead loops while the call fails with `EINTR`, falls out of the loop on any other error, and then decodes `st` regardless. Since `st` starts at 0 and a failed `waitpid` stores nothing useful in it, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0. The callback hears that the command succeeded.

AfxSpawnOutput makes the same mistake with its own `status`. After a failed wait, the test for a nonzero exit sees a clean exit with status 0, so `out` is kept. The header promises an empty string when the command failed, and here the function has no idea whether it failed.

A wait can fail this way without any bug in this code. If the process ignores `SIGCHLD`, the kernel discards the status of ended children and `waitpid` ends with `ECHILD`. The same happens when some other part of the process, such as a library, calls `wait` for any child and collects this one first. I do not know that either happens in this program today, but a general spawn helper should not report success because of it.

Take AfxSpawnThen with `{"false"}` as an example. Normally `waitpid` stores the status, and `done` receives 1 both now and afterwards. If the status has been discarded, `waitpid` returns -1 with `ECHILD`, `st` remains 0, and the present code calls `done(0)`. With the shared wait, `done` receives 127, which is what AfxSpawn already returns in the same situation.

For AfxSpawnOutput, consider `{"sh", "-c", "echo a; exit 3"}`. The read loop collects `"a\n"`, and a normal wait yields 3, so the result is empty in both versions. When the wait fails, the present code returns `"a\n"` as though the shell had exited with 0. The new code clears it and returns an empty string.

The smallest fix would be to copy AfxSpawn's loop into the other two places. I prefer not to, because separate copies are what allowed the difference in the first place. A single helper, `Reap`, takes the process id, retries on `EINTR`, returns 127 on any other failure, and otherwise returns the exit status, or 127 for a child killed by a signal. AfxSpawn, AfxSpawnThen and AfxSpawnOutput then all get their answer from it, and so does the detached waiter, which only needs the child collected and ignores the value.

Starting deserves the same treatment. The existing `Spawn` serves AfxSpawn and AfxSpawnThen, but it expects an array that the caller has already built. AfxSpawnOutput bypasses it entirely, because it needs descriptor 1 connected to a pipe. I let `Spawn` take `argv` itself and an optional descriptor `out`, with -1 meaning that there is none. It returns the process id, or -1 when the program did not start, so callers no longer need a separate `pid` variable and a success flag.

The descriptor rules have to remain exactly what they are. With `quiet` and no `out`, descriptors 1 and 2 both open `/dev/null`. With neither, no action is added and the child shares the parent's output and error. AfxSpawnOutput passes `quiet` as true together with `fds[1]`, so descriptor 1 becomes the pipe and only descriptor 2 goes to `/dev/null`, as it does now. That is why `out` is tested before `quiet` for descriptor 1.

One detail changes inside the non-quiet case. Today it passes a null pointer for the file actions, whereas the new function always passes an initialised object that may hold no actions. `posix_spawnp` treats an empty set like a null pointer as far as descriptors are concerned, so the child sees no difference. In return there is a single call to `posix_spawnp` and a single place that destroys the actions object.

I considered a small class owning the file actions, with methods for redirecting and discarding. It would be more flexible, but only two arrangements exist here, shared or discarded output on one side and a captured pipe on the other. One extra parameter describes both, and the object never has to leave `Spawn`. The pointer array also stays local to `Spawn`, and the strings it points into belong to the caller's `argv`, so they outlive the call.

The empty `argv` checks stay in the public functions, because their answers differ: 127, false and an empty string. This also means `Spawn` can rely on `args[0]` being a real name, and AfxSpawnOutput still returns before it creates a pipe. In AfxSpawnOutput the parent's write end is still closed before reading, whether or not the child started, and the output is still drained before the wait.

There is a cost to accept. When the status has been lost, a command that really succeeded is also reported as 127, or as empty output. For example, the printer names obtained through `{"lpstat", "-e"}` would come back empty in such a process. AfxSpawnThen is also used to open targets with `xdg-open`, where its callback probably triggers a failure notice, so that notice could appear needlessly. I still think this is right, since the status is genuinely unknown, 127 is what AfxSpawn already uses for it, and a false success is harder to notice.

A test should pin the ordinary results first: exit codes 0 and 3 reach both AfxSpawn and `done` unchanged, a child killed by a signal gives 127, a missing program gives 127 or false, and AfxSpawnOutput returns the text of a successful command without its standard error. The new behaviour can be tested by ignoring `SIGCHLD` around the call: `done` must then receive 127 for `{"true"}`, and AfxSpawnOutput must return an empty string for `{"echo", "a"}`. Such a test has to restore the signal disposition only after `done` has run, because the wait happens on another thread.

@@ -17,23 +17,45 @@
 
 namespace {
 
-// posix_spawnp with standard output and error on /dev/null when quiet.
-bool Spawn(pid_t& pid, std::vector<char*>& args, bool quiet)
+// Starts a non-empty argv and returns the process id, or -1 when it could not start. Standard
+// output goes to `out` when that is a descriptor (not -1); quiet sends standard error, and
+// standard output without `out`, to /dev/null.
+pid_t Spawn(const std::vector<std::string>& argv, bool quiet, int out = -1)
 {
-    // Without quiet the child shares this process's standard output and error; posix_spawnp
-    // searches PATH for args[0], and only a zero result counts as started.
-    if (!quiet) return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    std::vector<char*> args;
+    // The pointers point into argv's strings, which outlive the spawn call; posix_spawnp needs the
+    // array to end in a null pointer.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // These actions run in the child before the program starts, so descriptors 1 and 2 are
-    // reopened there while the parent's own stay untouched.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // replaced there while the parent's own stay untouched. Without any action the child shares
+    // this process's standard output and error.
+    if (out >= 0) posix_spawn_file_actions_adddup2(&fa, out, 1);
+    else if (quiet) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (quiet) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // posix_spawnp searches PATH for args[0], and only a zero result counts as started.
     const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     // The actions object is needed only during the spawn call, so it is destroyed whether or not
     // the spawn succeeded.
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0;
+    return rc == 0 ? pid : -1;
+}
+
+// Waits until the child ends and returns its exit status, or 127 when there is none to report.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    // A wait interrupted by a signal is retried; any other waitpid failure leaves the outcome
+    // unknown and reads as 127, never as success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return 127;
+    }
+    // A child ended by a signal has no exit status and also gives 127, as does a command that
+    // itself exits with 127.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
 
 }  // namespace
@@ -43,47 +65,27 @@
     // 127 is also the result for a program that could not start, so an empty argv and a missing
     // command look alike to the caller.
     if (argv.empty()) return 127;
-    std::vector<char*> args;
-    // The pointers point into argv's strings, which outlive the spawn call; posix_spawnp needs the
-    // array to end in a null pointer.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    if (!Spawn(pid, args, quiet)) return 127;
+    const pid_t pid = Spawn(argv, quiet);
+    if (pid < 0) return 127;
     if (!wait) {
         // A detached waiter reaps the child so it leaves no zombie.
-        std::thread([pid] {
-            int st = 0;
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { Reap(pid); }).detach();
         return 0;
     }
-    int status = 0;
-    // A wait interrupted by a signal is retried; any other waitpid failure reads as 127.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 127;
-    }
-    // A child ended by a signal has no exit status and also gives 127, as does a command that
-    // itself exits with 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    return Reap(pid);
 }
 
 bool AfxSpawnThen(const std::vector<std::string>& argv, std::function<void(int)> done, bool quiet)
 {
     if (argv.empty()) return false;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    if (!Spawn(pid, args, quiet)) return false;
+    const pid_t pid = Spawn(argv, quiet);
+    if (pid < 0) return false;
     // pid is captured by value and done is moved in, so the thread holds nothing from this frame;
     // done runs on that thread.
     std::thread([pid, done = std::move(done)] {
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        if (done) done(WIFEXITED(st) ? WEXITSTATUS(st) : 127);
+        // The child is reaped even when nobody asked for its status.
+        const int status = Reap(pid);
+        if (done) done(status);
     }).detach();
     return true;
 }
@@ -95,21 +97,12 @@
     // O_CLOEXEC keeps the pipe ends out of other programs started meanwhile; the copy made onto
     // descriptor 1 in the child does not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const pid_t pid = Spawn(argv, true, fds[1]);
     // The parent's write end must be closed before reading, or read never sees end of file while a
     // writer remains.
     close(fds[1]);
     std::string out;
-    if (rc == 0) {
+    if (pid >= 0) {
         char buf[4096];
         for (;;) {
             // Output is drained before waitpid, so a child that fills the pipe is never left
@@ -119,12 +112,9 @@
             if (n <= 0) break;
             out.append(buf, (size_t)n);
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A nonzero exit or a death by signal throws away what was read, so empty means either
-        // failure or no output.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        // A nonzero exit, a death by signal or a failed wait throws away what was read, so empty
+        // means either failure or no output.
+        if (Reap(pid) != 0) out.clear();
     }
     close(fds[0]);
     return out;
